When tiles fail to build, the error gives only slot numbers and one shared guess: "out of memory or too detailed". A tile with more polygons than the mesh can number gets the same text as a tile that Recast could not build, although the first calls for simpler geometry or other settings. A slot number also means little without the tiles per row. The error should say where in the world each failed tile lies. It should report tiles over the polygon limit separately, with the limit and each tile's count. The tiles that are returned must stay the same.

buildTile() returns nullopt in two quite different situations. In one, a Recast or Detour step fails. In the other, Recast has finished its polygon mesh, but pmesh->npolys is greater than maxPolys, so the polygon numbers would not fit in a reference. Both come back as the same empty optional, so build() cannot tell them apart. It joins the slot numbers of the failed tiles and blames Recast for all of them, with "out of memory or too detailed" as the reason.

The polygon limit is a realistic failure, because out.maxPolys is 1 << (kIndexBits - tileBits) and kIndexBits is 22. A grid of 16384 tiles uses 14 bits, which leaves 256 polygons per tile, and a cluttered tile can plausibly exceed that. The count and the limit are exactly what the user needs in that case, and both are known when the tile is rejected. Today they are thrown away.

The second weakness is the slot number. The worker lambda turns slot i into a tile with i % grid.tilesX and i / grid.tilesX, but whoever reads the message does not know tilesX, the tile width or the grid's corner. I want the message to give a point in world coordinates. The centre of the tile's square, rounded to whole metres, is enough to find the spot in a level. Settings that give tiles narrower than NavMeshData::kMinTileWidth, which is 1 metre, are probably rejected earlier in build(), so rounding moves the point no further than the square's edge.

To carry the cause out of buildTile(), I add an int& polyCount parameter and set it just before the limit check. The return type stays as it is, so the existing nullopt returns need no change. A result struct with a reason in it would force me to touch each of those returns, only to separate one of them from the rest. A ready-made string from the worker would also work, but build() already knows the limit and the grid, so a number is enough and the wording stays in one place. A failed tile whose count is above out.maxPolys is over the limit, and any other failed tile belongs to the Recast message. That includes a tile for which dtCreateNavMeshData() fails, because its count has already passed the check.

The counts live in a std::vector<int> with one element per bucket, all starting at 0. Each worker writes only the element of its own index, as it does with tiles, so no lock is needed. A tile that fails before it has a polygon count keeps 0, and 0 can never be above the limit.

Take a grid with its corner at x 0 and z 0, 128 tiles per row, 16384 tiles in total, each 19.2 metres wide. Slot 130 is tile (2, 1), and suppose it comes to 300 polygons. The present code reports "Recast could not build tiles 130 (out of memory or too detailed)". The new code reports "some tiles exceed the limit of 256 polygons each: 130 at x 48 z 29 has 300". If Recast itself fails on slots 130 and 131, the present list is "130 131", and the new one is "130 at x 48 z 29, 131 at x 67 z 29", followed by the same bracketed reason as before.

Both kinds of failure can occur in one build, so I collect them in two strings and join the two messages with a semicolon. The loop still walks the slots in order, so the text does not depend on which thread finished first. Successful tiles are still moved into out.tiles in the same order, tiles without ground are still dropped, and a build without failures still does not reach fail(). The only thing a caller can notice is the error text, and I keep its opening words for Recast failures in case something searches for them.

A test should use a geometry of many tiles with one crowded tile, and check that the error contains the limit, the tile's count and its position, and does not blame Recast. It should also check that the other tiles with ground are still returned. A Recast failure is harder to provoke, because it probably needs an allocation to fail, so that branch may have to rest on review.

@@ -105,12 +105,25 @@
   return buckets;
 }
 
+// Names a failed tile by its slot and the middle of its square in whole metres, so that it can be
+// found in the world. With 5 tiles per row, each 19.2 m wide, and the grid's corner at 0, slot 7
+// is "7 at x 48 z 29".
+std::string describeTile(const NavTileGrid& grid, size_t slot) {
+  const int tx = static_cast<int>(slot) % grid.tilesX, tz = static_cast<int>(slot) / grid.tilesX;
+  const float x = grid.boundsMin.x + (static_cast<float>(tx) + 0.5f) * grid.tileWidth;
+  const float z = grid.boundsMin.z + (static_cast<float>(tz) + 0.5f) * grid.tileWidth;
+  return std::to_string(slot) + " at x " + std::to_string(std::lround(x)) + " z " +
+         std::to_string(std::lround(z));
+}
+
 // Recast's pipeline for one tile: voxels, walkable spans, regions, contours, polygons, detail.
 // Empty when the tile has no walkable ground; nullopt when Recast could not build it or it has
-// more polygons than a reference can name.
+// more polygons than a reference can name. `polyCount` is set once the polygons are known, so
+// after nullopt a count above `maxPolys` tells the second case from the first.
 std::optional<std::vector<unsigned char>> buildTile(const NavGeometry& g, const NavTileGrid& grid,
                                                     const NavBuildSettings& s, int maxPolys, int tx,
-                                                    int tz, const std::vector<int>& tris) {
+                                                    int tz, const std::vector<int>& tris,
+                                                    int& polyCount) {
   std::vector<unsigned char> none;
   if (tris.empty()) return none;
   rcConfig cfg = grid.tileConfig(tx, tz);
@@ -171,6 +184,7 @@
     return std::nullopt;
   }
   if (pmesh->npolys == 0) return none;
+  polyCount = pmesh->npolys;
   // A polygon number past this limit would not fit its bits in a reference.
   if (pmesh->npolys > maxPolys) return std::nullopt;
   // Recast leaves the flags at 0 for the caller to fill in.
@@ -263,26 +277,37 @@
 
   const auto buckets = bucketTriangles(geometry, grid);
   std::vector<std::optional<std::vector<unsigned char>>> tiles(buckets.size());
+  // Stays 0 for a tile that fails or ends before it has polygons.
+  std::vector<int> polyCounts(buckets.size(), 0);
   parallelFor(buckets.size(), threads, [&](size_t i) {
     // Undoes z * tilesX + x: with 5 tiles per row, slot 7 is tile (2, 1).
     const int tx = static_cast<int>(i) % grid.tilesX, tz = static_cast<int>(i) / grid.tilesX;
-    tiles[i] = buildTile(geometry, grid, settings, out.maxPolys, tx, tz, buckets[i]);
+    tiles[i] = buildTile(geometry, grid, settings, out.maxPolys, tx, tz, buckets[i], polyCounts[i]);
   });
 
-  std::string problems;
+  std::string unbuilt, crowded;
   // Walking the slots in order makes the result independent of which thread finished first. Failed
-  // tiles are all gathered before reporting, and tiles without ground are dropped.
+  // tiles are all gathered by cause before reporting, and tiles without ground are dropped.
   for (size_t i = 0; i < tiles.size(); ++i) {
-    if (!tiles[i]) {
-      problems += ' ';
-      problems += std::to_string(i);
+    if (!tiles[i] && polyCounts[i] > out.maxPolys) {
+      crowded += (crowded.empty() ? " " : ", ") + describeTile(grid, i) + " has " +
+                 std::to_string(polyCounts[i]);
+    } else if (!tiles[i]) {
+      unbuilt += (unbuilt.empty() ? " " : ", ") + describeTile(grid, i);
     } else if (!tiles[i]->empty()) {
       out.tiles.push_back(std::move(*tiles[i]));
     }
   }
-  if (!problems.empty()) {
-    return fail("Recast could not build tiles" + problems + " (out of memory or too detailed)");
-  }
+  std::string problems;
+  if (!unbuilt.empty()) {
+    problems = "Recast could not build tiles" + unbuilt + " (out of memory or too detailed)";
+  }
+  if (!crowded.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "some tiles exceed the limit of " + std::to_string(out.maxPolys) +
+                " polygons each:" + crowded;
+  }
+  if (!problems.empty()) return fail(problems);
   return out;
 }
 
